A timeline event takes effect all at once: when a tunnel or a lift is modelled as an event, its signal levels jump to the event's values in one step and jump back when it ends. Only keyframes can move levels gradually. An event should accept "ramp_in" and "ramp_out", in seconds, over which its measured numbers move linearly from the state beneath it and back again, starting from the built-in value where the scenario gives none. Codes and identities still switch at the start and end. Ramps need "for" and must fit within it. Events without ramps stay as they are.

Today an event is either on or off. The loop at the end of Text tests `e->at <= t && t < e->until` and, when that holds, calls Merge with the event's whole JSON. Nothing in Step says how the event arrives or leaves, because it has only at, until and json. A level the event sets is therefore at its final value at the first instant and is gone completely at until.

That is a poor model of what events are good for. A tunnel or a lift takes some seconds to swallow the signal. Keyframes can already do this, since Between gives a value a fraction f of the way from one state to another and Continuous decides which members move. An author who wants a gradual dip during a keyframed drive has to express it as further keyframes, which mixes a passing disturbance into the description of the route.

I want two optional event members, "ramp_in" and "ramp_out", both in seconds. Take a state with rscp_dbm at -85 and an event at 20 for 40 that sets it to -110. Under the present lines the value is -110 from 20 up to 60, and -85 again at 60. With "ramp_in" 10, the event has a weight of 0.25 at 22.5, so the level is -91.25, which rounds to -91 because both values are integers. With "ramp_out" 5, the weight at 59 is 0.2 and the level is -90.

The direction in which I call Between matters. If the state were x and the event y, everything that does not move would keep the state's value until the ramp ended, so a cause code or a cell identity would arrive late. I pass the event as x and the state beneath as y, with f equal to 1 minus the weight. Between follows x for strings, codes and list membership, so those switch at the event's start and end, and only the measured numbers lag.

I also blend only the event's own fields and then Merge the result over the state, instead of blending two complete states. Between pairs a list entry with the last entry of the same identity, so running it over a list that the event never mentions could alter duplicate entries there. Starting from the event's JSON keeps everything else out of the calculation. At weight 1, the plain Merge is used exactly as now, and that covers every event without ramps.

The case that needs the most care is a level that the scenario does not give. A scenario states only what differs from the built-in modem, so the state's JSON may have no rscp_dbm although the modem reports -85. Between keeps a member that exists only in x, and the ramp would silently become a jump. WriteScenario is declared to write every value of every structure, so I parse its text once and lay the current state over it. The result is the starting point of the ramp. A value the state gives still wins.

That complete document has to be stored somewhere. I put it in Step, as a second document filled only for the scenario's own step, because base_ is already held by the Drive and the class itself can then stay as it is declared. It is built when the first ramped event is met, so a drive without ramps does not pay for it. While a ramp is running, each call copies this document, which is acceptable because ramps are short compared with a drive.

A ramp without "for" could be given a meaning, but I prefer to refuse it. "ramp_out" has no end to count back from. "ramp_in" alone would leave levels moving after the event's start even though the event has no end, while Drive promises that the last state holds past the drive's length. Levels that move somewhere and stay there are what a keyframe gives. Requiring "for" reuses Time, which already fails with a message that the step needs the member.

The two ramps together must not be longer than the event, since otherwise the event would never reach its own values. A strict comparison would be unfair to decimal input: 0.1 plus 0.2 comes out slightly above 0.3 in a double. I allow an excess of 1e-6 seconds. The weight is the smaller of the two ramp fractions and never goes below 0, so it stays well defined inside that tolerance. A ramp of 0 is accepted and means the same as leaving the member out.

Events later in the list keep their precedence. Each event is laid on the state that the earlier ones have left, so a ramp starts from whatever is in force at that time, including another event's level. If the keyframes are moving that state in the meantime, the ramp moves towards or away from a moving value, and the level still meets the underlying one when the event ends.

Lists need no rule of their own. A cell that the event's list shares with the state beneath pairs by identity, and its levels ramp. A cell only in the event appears at the start with the event's levels, and a cell missing from the event's list disappears at the start and returns at the end. A null level has no number to move from or to, so it takes the event's value immediately.

Parse today checks an event over the scenario alone, and its own comment says that this ignores the state the event lands on. A ramp mixes the event with exactly that state, so I also check the text at the middle of each ramp once the whole timeline is read. A mix that ParseScenario refuses at that point is then reported with the event's index and the time, instead of surfacing only during the drive. This check runs only for events that have a ramp.

The two new names must also be removed from an event's fields before the scenario check, otherwise they would be passed to ParseScenario as scenario fields and probably be refused as unknown. They join "at" and "for" in kEventTimes. Several comments describe Between purely in terms of keyframes, for example that x's value holds until the later keyframe is reached. I reword those so that they are also true for a ramp. Any user documentation of the timeline format should probably mention the new members, which still has to be checked.

Tests should pin down the levels at 22.5 and 59 from the example, and the exact event values between the ramps. One case should leave rscp_dbm out of the scenario and expect the same numbers from the built-in -85. Another should change a code in a ramped event and expect it at the event's first instant. On the refusing side, I would cover a ramp without "for" and ramps longer than "for", together with an accepted 0.1 and 0.2 inside 0.3.

@@ -15,13 +15,32 @@
 
 namespace sim {
 
-// One keyframe or event. Keyframes never use until; an event without "for" keeps the infinite
-// default, so it lasts from its start to any later time.
+// One keyframe or event. Keyframes use neither until nor the ramps; an event without "for" keeps
+// the infinite default of until, so it lasts from its start to any later time.
 struct Drive::Step {
     double at = 0;
     double until = std::numeric_limits<double>::infinity();  // events: at + for
+    // Events: the seconds after at in which the measured numbers move from the state beneath to
+    // the event's, and the seconds before until in which they move back. 0 switches at once.
+    double ramp_in = 0;
+    double ramp_out = 0;
     // Keyframes: the whole state at this keyframe; events: their fields.
     rapidjson::Document json;
+    // Only in the scenario's own step, and only when some event has a ramp: every value of the
+    // scenario, the built-in ones too, for ramps to start from. Null otherwise.
+    rapidjson::Document whole;
+
+    bool Ramped() const { return ramp_in > 0 || ramp_out > 0; }
+
+    // How far an event has taken over at t, a time at which it is active: 0 leaves the measured
+    // numbers to the state beneath, 1 gives them the event's values. An event at 20 with
+    // "ramp_in" 10 has 0.25 at 22.5.
+    double Weight(double t) const {
+        double w = 1;
+        if (ramp_in > 0) w = std::min(w, (t - at) / ramp_in);
+        if (ramp_out > 0) w = std::min(w, (until - t) / ramp_out);
+        return std::max(w, 0.0);
+    }
 };
 
 namespace {
@@ -33,10 +52,14 @@
 // every call.
 const std::size_t kMaxSteps = 1000;
 const double kMaxSeconds = 1e7;  // some four months of drive
-
-// Numbers that move smoothly between keyframes: levels in dBm and dB, and
-// the other measurements and rates. Everything else is a code, a count or
-// an identity, which changes at the keyframe.
+// Ramps may be longer than their event by this many seconds: as doubles, 0.1 + 0.2 is a little
+// more than 0.3.
+const double kRampSlack = 1e-6;
+
+// Numbers that move smoothly between keyframes and along an event's ramps:
+// levels in dBm and dB, and the other measurements and rates. Everything
+// else is a code, a count or an identity, which changes at the keyframe, or
+// at the event's start and end.
 bool Continuous(const std::string &name) {
     static const std::set<std::string> kMeasured = {
         "rxlev",       "rxlev_full",           "rxlev_sub",
@@ -90,7 +113,9 @@
 }
 
 // The value a fraction f of the way from x (at f = 0) to y; name is the
-// member that holds them.
+// member that holds them. Between keyframes x is the earlier one. On a ramp
+// x is the event and y the state beneath it, so that all that does not move
+// is the event's from its start to its end.
 Value Between(const Value &x, const Value &y, double f, const std::string &name,
               Document::AllocatorType &a) {
     // Members only in x are kept and members only in y are left out. Keyframe states build on the
@@ -104,9 +129,9 @@
         }
         return out;
     }
-    // The result follows x's entries and order, and entries only in y wait for their keyframe. An
-    // entry with an identity pairs with the last entry of y that has the same key; one without
-    // pairs by index.
+    // The result follows x's entries and order. Entries only in y are left out: between keyframes
+    // they wait for theirs, on a ramp they are back when the event ends. An entry with an identity
+    // pairs with the last entry of y that has the same key; one without pairs by index.
     if (x.IsArray() && y.IsArray()) {
         Value out(rapidjson::kArrayType);
         for (rapidjson::SizeType i = 0; i < x.Size(); i++) {
@@ -130,8 +155,9 @@
         if (x.IsInt64() && y.IsInt64()) return Value(static_cast<int64_t>(std::lround(v)));
         return Value(v);
     }
-    // Strings, booleans, discrete numbers and mismatched types keep x's value until the later
-    // keyframe is reached.
+    // Strings, booleans, discrete numbers and mismatched types keep x's value: until the later
+    // keyframe is reached, or all along a ramp. A level that is null on one side is such a
+    // mismatch.
     return Value(x, a);
 }
 
@@ -155,7 +181,7 @@
     return buf;
 }
 
-// A time member ("at", "for") of a step: a number of seconds.
+// A time member ("at", "for", "ramp_in", "ramp_out") of a step: a number of seconds.
 double Time(const Value &step, const char *name, const std::string &origin, const std::string &path,
             bool positive) {
     auto it = step.FindMember(name);
@@ -185,6 +211,38 @@
             out->AddMember(Value(m->name, out->GetAllocator()),
                            Value(m->value, out->GetAllocator()), out->GetAllocator());
     }
+}
+
+// Reads the ramps of an event into ev, whose at and until are already set.
+void ReadRamps(const Value &event, const std::string &origin, const std::string &path,
+               Drive::Step *ev) {
+    // 0 is accepted and means no ramp, the same as leaving the member out.
+    if (event.HasMember("ramp_in")) ev->ramp_in = Time(event, "ramp_in", origin, path, false);
+    if (event.HasMember("ramp_out")) ev->ramp_out = Time(event, "ramp_out", origin, path, false);
+    // The ramps follow one another inside the event, so that it reaches its own values: 10 and 5
+    // fit an event for 15, which then holds them for an instant.
+    if (ev->ramp_in + ev->ramp_out > ev->until - ev->at + kRampSlack)
+        Fail(origin, path, "\"ramp_in\" and \"ramp_out\" together must not be longer than \"for\"");
+}
+
+// Lays an event that is active at t over state. whole is the scenario with every value written
+// out; it is used only while the event is on a ramp.
+void Overlay(Document *state, const Drive::Step &event, const Value &whole, double t) {
+    auto &a = state->GetAllocator();
+    const double weight = event.Weight(t);
+    if (weight >= 1) {
+        Merge(*state, event.json, a);
+        return;
+    }
+    // The state gives only what some step has set. Laid over the whole scenario, it has a value
+    // to start from for a level that only the event names.
+    Document beneath;
+    beneath.CopyFrom(whole, beneath.GetAllocator());
+    Merge(beneath, *state, beneath.GetAllocator());
+    // Only the event's own fields are mixed; the rest of the state is not touched. With -85
+    // beneath, -110 in the event and a weight of 0.25, the level is -91.25, rounded to -91.
+    Value mixed = Between(event.json, beneath, 1 - weight, "", a);
+    Merge(*state, mixed, a);
 }
 
 }  // namespace
@@ -235,7 +293,7 @@
         return &it->value;
     };
     static const char *const kKeyframeTimes[] = {"at", nullptr};
-    static const char *const kEventTimes[] = {"at", "for", nullptr};
+    static const char *const kEventTimes[] = {"at", "for", "ramp_in", "ramp_out", nullptr};
 
     // Each keyframe's JSON is the full state so far with its own fields merged in, so keyframe i
     // holds everything set by keyframes 0 to i. ParseScenario's result is dropped; only its throw
@@ -269,8 +327,17 @@
             const std::string path = "timeline.events[" + std::to_string(i) + "]";
             auto ev = std::make_shared<Step>();
             ev->at = Time(e, "at", origin, path, false);
-            // until is set only with "for": an event at 5 for 20 ends at 25.
-            if (e.HasMember("for")) ev->until = ev->at + Time(e, "for", origin, path, true);
+            // until is set only with "for": an event at 5 for 20 ends at 25. With a ramp, "for" is
+            // required, and Time refuses the event without it; levels that move and then stay are
+            // a matter for keyframes.
+            if (e.HasMember("for") || e.HasMember("ramp_in") || e.HasMember("ramp_out"))
+                ev->until = ev->at + Time(e, "for", origin, path, true);
+            ReadRamps(e, origin, path, ev.get());
+            // The first event with a ramp has the scenario written out whole, for all of them.
+            if (ev->Ramped() && base_step->whole.IsNull()) {
+                const std::string whole = WriteScenario(*d->still_);
+                base_step->whole.Parse<rapidjson::kParseIterativeFlag>(whole.c_str(), whole.size());
+            }
             Fields(e, kEventTimes, &ev->json);
             // Checked over the scenario: an event's fields are checked on
             // their own, whatever state they land on.
@@ -286,6 +353,18 @@
     }
     // For example, a single keyframe at 0 and no events gives a length of 0.
     if (d->loop_ && d->length_ <= 0) Fail(origin, "timeline.loop", "needs a drive longer than 0 s");
+    // A ramp mixes its event with the state the event lands on, which the check over the scenario
+    // alone does not cover. So the middle of each ramp is checked as the drive will give it, now
+    // that all keyframes and events are known.
+    for (std::size_t i = 0; i < d->events_.size(); i++) {
+        const Step &ev = *d->events_[i];
+        auto check = [&](double t) {
+            ParseScenario(d->Text(t), origin + ": timeline.events[" + std::to_string(i) +
+                                          "] (ramp at " + Seconds(t) + " s)");
+        };
+        if (ev.ramp_in > 0) check(ev.at + ev.ramp_in / 2);
+        if (ev.ramp_out > 0) check(ev.until - ev.ramp_out / 2);
+    }
     return d;
 }
 
@@ -318,9 +397,10 @@
         state.CopyFrom(base_->json, a);
     }
     // Events apply in list order, so a later event's member wins over an earlier one's. Each is
-    // active from at up to, not including, until.
+    // active from at up to, not including, until. A ramp starts from the state as the events
+    // before it in the list have left it.
     for (const auto &e : events_)
-        if (e->at <= t && t < e->until) Merge(state, e->json, a);
+        if (e->at <= t && t < e->until) Overlay(&state, *e, base_->whole, t);
     return Serialize(state);
 }
 
